The registry port promises that a key path with a name longer than 255 characters, or with more than 512 names, is refused with kRegInvalidParameter. The Windows layer makes no such check when it opens, creates or deletes a key. The caller gets whatever code advapi32 picks, and a refused create can leave the keys above the bad name behind. Please have those three calls refuse such paths before the registry is touched. Names should be read as the system code page reads them, so a double-byte character containing a backslash byte is never split, including during key creation.

The port's contract in platform/registry.h sets two limits on key paths: kMaxKeyNameLength, which is 255 characters for each name, and kMaxKeyDepth, which is 512 keys. It says that every layer refuses more with kRegInvalidParameter. OpenKey, CreateKey and DeleteKey here do not check the path against either limit. Each one turns it into a C string and hands it to advapi32, so the result for an oversized path is whatever code that library chooses.

For CreateKey the code is not the only problem. When expect_new_ is set and the path below the product key has a separator, CreateBelowProduct makes the keys on the way first and the last key in a second step. If only the last name is too long, the first step has nothing to object to, so it can succeed before the second one fails. The caller then receives an error, while a key it did not have before remains in the registry.

A concrete case is a path below the product key made of NewCourse, a separator and 300 letters x, with expect_new_ true. Under the present lines the path is split after NewCourse, that key is created, and the 300-character name is tried afterwards. Under the new lines CreateKey measures the name, finds 300 above 255 and returns ERROR_INVALID_PARAMETER, which is 87 and so equals kRegInvalidParameter. Nothing has been created at that point.

The check therefore belongs at the top of CreateKey, before CreateBelowProduct is tried. Putting it inside CreateBelowProduct would cover only paths under the product key, and its false result means that the caller should go from the root, which is the wrong answer for a path that can never be valid. Translating error codes after the call is no better, because by then the upper keys may exist, and I would have to guess which codes stand for an oversized path.

Measuring a name needs some care, because the port's texts are bytes in the ANSI code page while the limit counts characters. Comparing byte counts with 255 would refuse valid names: 200 double-byte characters take 400 bytes but are only 200 characters long. NameFits accepts anything up to 255 bytes at once, since a name has no more characters than bytes. Only for longer names does it ask MultiByteToWideChar with CP_ACP for the converted length, which is the form in which Windows sees the name.

That conversion takes an int length, so I do not want to cast an arbitrary size_t. A name longer than four times kMaxKeyNameLength, which is 1020 bytes, cannot fit, because no code page spends more than four bytes on a character. NameFits refuses it before the cast. If the conversion ever returned 0, the name would pass the check and advapi32 would judge it as it does today, which seems the right fallback.

Finding where a name ends has a similar trap. In a double-byte code page such as 932, the second byte of a character can be 0x5C, the code of a backslash. A plain byte search would cut such a character in half, and the check would then measure the wrong pieces. NameEnd steps over both bytes whenever IsDBCSLeadByte recognises the first one, and it clamps the result to the path's size in case a lead byte stands at the very end.

The same trap already exists in CreateBelowProduct, where path.rfind('\\') picks the split point. Take code page 932 and a path of Courses, a separator and the bytes 95 5C 8C BB, which are two characters. The separator is at index 7, but rfind returns 9, the second byte of the first character. The parent would then be Courses, the separator and a lone 95, and the last key would be named by 8C BB alone. LastSeparator walks with NameEnd and returns 7, so the check and the split agree on what the names are.

For paths without double-byte characters LastSeparator gives the same index as rfind, including for a leading or trailing separator, and npos when there is none. The condition on expect_new_ and last can therefore stay as it is. The walk is linear in the path, which is negligible beside a registry call.

WithinKeyLimits ignores empty names, so a doubled or trailing separator does not count towards the depth, and whether such a path is acceptable remains for advapi32 to decide. It counts the names in the given path only. When root is an open handle rather than a predefined key, that handle's own depth is unknown here, and Windows stays the judge of the total. Exactly 255 characters and exactly 512 names both pass, because the comparisons refuse only what exceeds them.

All three calls check the text after CString has cut it at a NUL byte, because anything behind that byte is ignored by contract and must not cause a refusal. The pump still runs first in each call. OpenKey has to set *out to kNoKey when it refuses, since the port promises that for every failed open. CreateKey must instead leave *out and *disposition alone, and returning before either is written does so. DeleteKey has no output to consider.

Tests should pin the boundaries: a name of 255 characters passes the check and one of 256 gives kRegInvalidParameter, for open, create and delete alike, and likewise for 512 and 513 names. A create below the product key that follows one which made a new key should be refused for an overlong last name and leave no parent behind. A long tail after a NUL byte should change nothing. The double-byte split needs a system whose code page is 932 or similar, so that case should probably be skipped elsewhere.

@@ -1,5 +1,6 @@
 #include "platform/win32/win32_registry.h"
 
+#include <algorithm>
 #include <string>
 
 #include "install/install_state.h"
@@ -20,13 +21,66 @@
   return std::string(text.substr(0, text.find('\0')));
 }
 
+// Where the name that starts at |from| ends: at the next separator, or at the
+// path's end. The second byte of a double-byte character can have the code of
+// a backslash; it belongs to the name and separates nothing.
+std::size_t NameEnd(std::string_view path, std::size_t from) {
+  std::size_t at = from;
+  while (at < path.size() && path[at] != '\\') {
+    at += IsDBCSLeadByte(static_cast<BYTE>(path[at])) ? 2 : 1;
+  }
+  return std::min(at, path.size());
+}
+
+// Where the last separator of |path| is; npos when it has none.
+std::size_t LastSeparator(std::string_view path) {
+  std::size_t last = std::string_view::npos;
+  for (std::size_t at = NameEnd(path, 0); at < path.size(); at = NameEnd(path, at + 1)) {
+    last = at;
+  }
+  return last;
+}
+
+// Whether |name| is short enough for a key. The limit counts the characters
+// that the A calls make of the name, which are never more than its bytes.
+bool NameFits(std::string_view name) {
+  if (name.size() <= kMaxKeyNameLength) return true;
+  // No code page takes more than four bytes for a character.
+  if (name.size() > 4 * kMaxKeyNameLength) return false;
+  const int length = MultiByteToWideChar(CP_ACP, 0, name.data(),
+                                         static_cast<int>(name.size()), nullptr, 0);
+  return static_cast<std::size_t>(length) <= kMaxKeyNameLength;
+}
+
+// Whether |path| keeps to the port's limits on key names and depth. Only the
+// names in |path| count: how deep the key it starts from lies is not known
+// here, and Windows judges the whole.
+bool WithinKeyLimits(std::string_view path) {
+  int depth = 0;
+  for (std::size_t from = 0; from < path.size();) {
+    const std::size_t end = NameEnd(path, from);
+    // Nothing stands between doubled separators: that is no name.
+    if (end > from) {
+      if (!NameFits(path.substr(from, end - from))) return false;
+      if (++depth > kMaxKeyDepth) return false;
+    }
+    from = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 long Win32Registry::OpenKey(RegHandle root, std::string_view subkey,
                             std::uint32_t options, std::uint32_t sam, RegHandle* out) {
   pump_.WhenDue();
+  const std::string path = CString(subkey);
+  if (!WithinKeyLimits(path)) {
+    *out = kNoKey;
+    return ERROR_INVALID_PARAMETER;
+  }
   HKEY key = nullptr;
-  const LONG r = RegOpenKeyExA(ToHkey(root), CString(subkey).c_str(), options,
+  const LONG r = RegOpenKeyExA(ToHkey(root), path.c_str(), options,
                                sam | KEY_WOW64_32KEY, &key);
   *out = r == ERROR_SUCCESS ? FromHkey(key) : kNoKey;
   return r;
@@ -68,7 +122,7 @@
   }
   const REGSAM access = sam & ~KEY_WOW64_RES;
   const std::string path = CString(below);
-  const std::size_t last = path.rfind('\\');
+  const std::size_t last = LastSeparator(path);
   if (expect_new_ && last != std::string::npos) {
     // The keys on the way are made as the system would make them itself:
     // with the same class, options, access and security as the last one.
@@ -105,6 +159,10 @@
                               std::uint32_t sam, const RegSecurityAttributes* security,
                               RegHandle* out, std::uint32_t* disposition) {
   pump_.WhenDue();
+  // Refused before anything is made: the keys above a name that is too long
+  // would otherwise be created, and stay, before the name itself fails.
+  const std::string path = CString(subkey);
+  if (!WithinKeyLimits(path)) return ERROR_INVALID_PARAMETER;
   SECURITY_ATTRIBUTES attributes = {};
   if (security) {
     attributes.nLength = sizeof attributes;
@@ -121,7 +179,7 @@
   if (!below_product ||
       !CreateBelowProduct(subkey.substr(product.size()), class_text.c_str(), options, sam,
                           security ? &attributes : nullptr, &key, &d, &r)) {
-    r = RegCreateKeyExA(ToHkey(root), CString(subkey).c_str(), 0, class_text.data(),
+    r = RegCreateKeyExA(ToHkey(root), path.c_str(), 0, class_text.data(),
                         options, sam | KEY_WOW64_32KEY, security ? &attributes : nullptr,
                         &key, &d);
   }
@@ -146,7 +204,9 @@
 
 long Win32Registry::DeleteKey(RegHandle root, std::string_view subkey) {
   pump_.WhenDue();
-  return RegDeleteKeyExA(ToHkey(root), CString(subkey).c_str(), KEY_WOW64_32KEY, 0);
+  const std::string path = CString(subkey);
+  if (!WithinKeyLimits(path)) return ERROR_INVALID_PARAMETER;
+  return RegDeleteKeyExA(ToHkey(root), path.c_str(), KEY_WOW64_32KEY, 0);
 }
 
 long Win32Registry::QueryKeyInfo(RegHandle key, std::uint32_t* subkeys,
